ADeadlockedWriteWithATimeOutGivesUpAfterThreeSleeps has two faults. If its UPDATE cannot be prepared, the whole test binary ends instead of that one test failing, so the results of the remaining tests are lost. It also never checks what the refused write leaves behind. It should fail cleanly in that case, and confirm the stored rows and that the same query completes once the other connection is gone.

The deadlock test starts the thread other, waits until b is blocked on a, and only then prepares "UPDATE t2 SET v = 2" and runs ASSERT_NE(q, nullptr). A failing ASSERT_NE returns from the test body at once. At that point other has not been joined, and the destructor of a joinable std::thread calls std::terminate. A null result from Prepare therefore ends the process, and every later test in the binary goes unreported.

The simplest cure is to prepare the query before the thread exists. A joining wrapper around std::thread would not do here: b is waiting for a's transaction, so a join during the early return would block until that transaction ends, and nothing on that path ends it. Changing the assertion to EXPECT_NE is no better, because q->Write(2500) would then run on a null pointer. Preparing early should not alter the scenario. In a shared cache SQLite takes the table lock when the statement runs, not when it is prepared, so the UPDATE still meets b's read lock inside q->Write(2500). LogCapture stays where it is, just before the refused write, so the counts of log lines cover the same span.

The second weakness is at the end. The test checks that the write returns false and that b's write went through, but it never looks at the tables. A refused UPDATE that had still changed t2 would pass, and so would a commit by b that stored nothing. After the join I read all three tables through a: t1 and t3 must each hold one row, and v in t2 must still be "1". These values rest on the fixture putting a single 1 into t2 and on the other thread inserting one row into t3, which I still have to check against the rest of the test.

Giving up should also leave the query usable, so I keep q alive past the transaction instead of releasing it straight after the refusal. IQuery::Reset rewinds the statement, and I call it before EndTransaction so that no unfinished statement can hinder the commit. Once other has joined, nothing should hold a lock on t2, so the second q->Write(2500) must return true and v must read "2". Only then is q released. The table reads use at(0), which throws on an empty result, but they run after the join, so such a throw cannot destroy a running thread.

Take a Prepare that returns null. Under the present lines other is joinable when the body returns, and the process terminates. Under the new lines no thread has been started, so one assertion fails and the run goes on. On the normal path the first q->Write(2500) returns false with three DEADLOCK lines in both versions. The new lines then also see v go from "1" to "2" across the second attempt.

@@ -165,6 +165,11 @@
 {
 	ASSERT_TRUE(a->BeginTransaction());
 	ASSERT_TRUE(a->Write("INSERT INTO t1 VALUES(1)"));  // a: the write transaction
+	// Prepared before the other thread starts: a failed ASSERT returns at once,
+	// and a thread not yet joined would then end the whole test binary.
+	const std::string sql = "UPDATE t2 SET v = 2";
+	IQuery* q = a->Prepare(sql, false);
+	ASSERT_NE(q, nullptr);
 	std::atomic<bool> bReading{false};
 	std::atomic<bool> bWritten{false};
 	std::thread other([&] {
@@ -180,9 +185,6 @@
 	EXPECT_TRUE(WaitForUnlockWaiter());  // b now waits for a
 	EXPECT_TRUE(bReading.load());
 
-	const std::string sql = "UPDATE t2 SET v = 2";
-	IQuery* q = a->Prepare(sql, false);
-	ASSERT_NE(q, nullptr);
 	LogCapture log;
 	const size_t pausesBefore = dbtest::RetryClock().Waits().size();
 	EXPECT_FALSE(q->Write(2500));  // a waits for b: refused as a deadlock
@@ -193,9 +195,19 @@
 	EXPECT_EQ(log.Count("DEADLOCK in CQuery::Execute  Stmt: [" + sql + "]", LL_ERROR), 3);
 	EXPECT_EQ(log.Count("Error in CQuery::Execute"), 0);
 	EXPECT_FALSE(bWritten.load());
+	q->Reset();  // rewound for the second try below
+	EXPECT_TRUE(a->EndTransaction());
+	other.join();
+	EXPECT_TRUE(bWritten.load());
+
+	// Both transactions are stored; the write that gave up changed nothing.
+	EXPECT_EQ(a->ReadN("SELECT count(*) AS n FROM t1").at(0).at("n"), "1");
+	EXPECT_EQ(a->ReadN("SELECT count(*) AS n FROM t3").at(0).at("n"), "1");
+	EXPECT_EQ(a->ReadN("SELECT v FROM t2").at(0).at("v"), "1");
+
+	// With b gone nothing blocks a any more: the same query completes.
+	EXPECT_TRUE(q->Write(2500));
+	EXPECT_EQ(a->ReadN("SELECT v FROM t2").at(0).at("v"), "2");
 	a->ReleaseQuery(q);
-	EXPECT_TRUE(a->EndTransaction());
-	other.join();
-	EXPECT_TRUE(bWritten.load());
 }
 }  // namespace
